Setting a property of a style-sheet rule, or adding a rule, currently throws away all the children of the STYLE element and puts one new text node in their place. Comment nodes among those children disappear, separate text nodes are merged into one, and code that still holds one of the old text nodes is left with a detached node and stale text. Changing a sheet should disturb only the text that actually changes: other children stay in place and existing text nodes remain the ones in the tree. The resulting sheet text must be the same as today.

The problem is in `SetSheetText`. Its loop detaches the first child of the STYLE element until there are none left, and it does so without looking at what kind of node each child is. It then creates one text node with the whole new text. `SheetText`, in contrast, reads only the children of kind `kindText`. A comment node therefore never contributes to the text that is written back, and the loop still removes it. The same loop takes every existing text node out of the tree, including those whose text is not meant to change.

`SetProperty` makes this more wasteful than it needs to be. By the time it reaches the sheet, `start` and `end` already delimit the rule's body. It nevertheless fetches the whole sheet again, builds a complete new string around the body and passes that to `SetSheetText`, which no longer knows which part is different. The style-sheet object takes the same route when it adds a rule: it passes the old sheet, a line break and the new rule as one string.

Take a STYLE element with three children: the text `P {color:red}`, a comment, and the text `B {top:1px}`. The body of the first rule runs from 3 to 12. Suppose a caller sets `color` to `blue` and the serialized declarations come out as `COLOR: blue`. Today all three children are detached, and a single new text node holds `P { COLOR: blue }B {top:1px}`. With the new code the first text node holds `P { COLOR: blue }`, while the comment and the second text node are not touched. The concatenated sheet is identical in both cases.

The central piece is a file-local helper, `ReplaceUnits`, which replaces a range of the sheet's text inside the nodes that hold it. It walks the children and skips those that are not text, so its running offset `nAt` counts exactly as `SheetText` concatenates. I want a comment in `SheetText` that states this dependency, because the offsets would be wrong if the two functions ever disagreed about which children count.

A range can cross from one text node into the next. If the sheet is split into `P {color` and `:red}`, the range from 3 to 12 covers units 3 to 8 of the first node and the first 4 units of the second. The first node receives the replacement and becomes `P { COLOR: blue `, and the second keeps only `}`. The flag `bPlaced` ensures that the replacement goes in once, and later nodes only lose their share of the range. A node that loses all its units stays in the tree with empty text, which adds nothing to the sheet and does not detach a node that someone may hold.

The boundary cases follow from the comparison `nStart <= nAt + nLength`. An empty body has equal start and end offsets, so it becomes a plain insertion. When the range starts exactly where one text node ends, the replacement goes to the end of that node and not to the beginning of the next. Either choice gives the same sheet. The inclusive comparison is also what lets text be appended at the very end, where no node has a unit at `nStart`.

`SetSheetText` receives only the complete new text, and its signature has to stay because the style-sheet object calls it. I can still find the changed part by comparing the old and new strings from the front and then from the back. Adding `B {top:1px}` after a line break to `P {color:red}` gives a common head of 13 units and no common tail, so the range is 13 to 13 and the existing node is extended. The tail comparison is limited to the units left over from the head, so repeated characters cannot be counted twice. If the element has no text node at all, `ReplaceUnits` returns false and the present code that creates a text node still runs.

I considered keeping the node-replacing approach and merely sparing the comments. That would still detach the text node in the common case of a single text child, so a holder of that node would still see old text. `SetText` changes the node in place and avoids this. One thing still has to be checked: whether the document depends on a notification from inserting or detaching a child that `SetText` does not give. Since the sheet is parsed from its text on each call, this is probably not the case.

The results of `SetProperty` do not change. It still returns `FALSE` when `end` is 0, and the new body still has one space on each side, even when no declaration is left. Since the range is already known there, it can call `ReplaceUnits` directly and needs neither the second fetch nor the comparison in `SetSheetText`.

Tests should pin down node identity as well as text. I would hold a reference to the text child, set a rule's property, and check that the same node is still in the tree with the new text. Further cases are a comment between two text nodes, a body split across two text nodes, a rule added to a sheet that has text, and a rule added to an empty STYLE element. In each case `SheetText` should return the same string that the present code produces.

@@ -1,11 +1,39 @@
 /*
  * Reads and changes CSS properties directly in the text the DOM holds. No parsed form is kept:
- * each call fetches the declarations, parses them and, for a change, writes the text back. A
+ * each call fetches the declarations, parses them and, for a change, writes the text back. In a
+ * STYLE element only the text nodes that the change touches are written; its other children stay. A
  * negative m_nRule selects the style attribute, any other value a rule of the sheet by its
  * position, so the same object may mean another rule once the sheet has been rewritten.
  */
 #include "framework/DomStyle.h"
 #include "framework/DomCss.h"
+
+// Replaces the units from nStart up to nEnd of a sheet's text, in the text nodes that hold them.
+// The first of these nodes takes all of strText, the later ones only lose their part of the range.
+// False when the element has no text node to write to.
+static bool ReplaceUnits(CDomNode* pStyle, size_t nStart, size_t nEnd, const std::wstring& strText)
+{
+    size_t nAt = 0;  // where the text of p begins in the sheet
+    bool bPlaced = false;
+    for (CDomNode* p = pStyle->First(); p; p = p->Next())
+    {
+        if (p->Kind() != CHtmlNode::kindText)
+            continue;
+        std::wstring text = p->Text();
+        const size_t nLength = text.size();
+        // A range may begin right behind the last unit of a node: that is how text is appended.
+        if (nStart <= nAt + nLength && (!bPlaced || nAt < nEnd))
+        {
+            const size_t nFrom = nStart > nAt ? nStart - nAt : 0;
+            const size_t nTo = nEnd - nAt < nLength ? nEnd - nAt : nLength;
+            text.replace(nFrom, nTo - nFrom, bPlaced ? std::wstring() : strText);
+            p->SetText(text);
+            bPlaced = true;
+        }
+        nAt += nLength;
+    }
+    return bPlaced;
+}
 
 CDomStyle::CDomStyle(CDomNode* pElement, int nRule) : m_pElement(pElement), m_nRule(nRule)
 {
@@ -17,6 +45,7 @@
 {
     std::wstring text;
     for (CDomNode* p = pStyle->First(); p; p = p->Next())
+        // Other children take no units of the sheet; ReplaceUnits has to count the same way.
         if (p->Kind() == CHtmlNode::kindText)
             text += p->Text();
     return text;
@@ -24,13 +53,18 @@
 
 void CDomStyle::SetSheetText(CDomNode* pStyle, const std::wstring& strText)
 {
-    while (CDomNode* p = pStyle->First())
-    {
-        // Keeps the child valid until Detach has returned.
-        p->AddRef();
-        p->Detach();
-        p->Release();
-    }
+    // Only what lies between the common head and the common tail of both texts is written.
+    const std::wstring old = SheetText(pStyle);
+    const size_t nShorter = old.size() < strText.size() ? old.size() : strText.size();
+    size_t nHead = 0;
+    while (nHead < nShorter && old[nHead] == strText[nHead])
+        ++nHead;
+    size_t nTail = 0;
+    while (nTail < nShorter - nHead && old[old.size() - 1 - nTail] == strText[strText.size() - 1 - nTail])
+        ++nTail;
+    if (ReplaceUnits(pStyle, nHead, old.size() - nTail, strText.substr(nHead, strText.size() - nTail - nHead)))
+        return;
+    // No text node yet: the sheet gets its first one.
     CDomNode* pText = new CDomNode(CHtmlNode::kindText, strText);
     pStyle->InsertBefore(pText, nullptr);
     pText->Release();
@@ -81,9 +115,8 @@
     }
     if (end == 0)
         return FALSE;
-    std::wstring sheet = SheetText(m_pElement);
     // Only the body is replaced: for one at 3 to 12 in "P {color:red}", the first 3 units and all
-    // from 12 on stay as they were.
-    SetSheetText(m_pElement, sheet.substr(0, start) + L" " + text + L" " + sheet.substr(end));
+    // from 12 on stay as they were, and so do the nodes that hold them.
+    ReplaceUnits(m_pElement, start, end, L" " + text + L" ");
     return TRUE;
 }
